A reset callback may change the list of registered facilities, but a removal made during ResetAll has no effect on that pass. If one reset removes another facility whose reset is still due, the removed facility's reset is called anyway, possibly after the state it captured is gone. Run already skips a step that was removed earlier in its pass. ResetAll should follow the same rule and skip a reset whose entry has been removed by the time its turn comes. The order of the remaining resets and the behaviour of steps must stay as they are.

ResetAll and Run treat the same situation differently. Run walks a list of ids and looks each id up in the registry again just before calling its step, so a step removed earlier in the pass is skipped. ResetAll instead copies every non-empty reset function into a vector called resets and then calls them one after another. Once that vector is filled, the loop never consults the registry again, so Remove cannot influence a pass that has already begun.

This matters because Remove is the only way for a facility to say that its callbacks must no longer be called. Suppose a facility captures a pointer to some object in its reset, and another facility's reset destroys that object and removes the entry. The copied function still holds the pointer, and ResetAll still calls it. At best the call does useless work, and at worst it touches freed memory, although the owner has unregistered correctly.

Take three entries in the same phase with ids 1, 2 and 3 and orders 10, 20 and 30, each with a reset, where the reset of entry 1 calls Remove(2). Today ResetAll copies three functions and calls all three, so the reset of entry 2 runs after its entry has left the registry. With the new behaviour the pass collects the ids 1, 2 and 3, calls the reset of entry 1, finds no entry for id 2, and goes on to call the reset of entry 3.

The direction of the removal matters too. If the reset of entry 3 calls Remove(1) instead, all three resets run both today and afterwards, because the reset of entry 1 has already been called when the removal happens. A removal can only affect callbacks whose turn has not come yet, which is exactly what Run's comment promises for steps.

The rule already exists in the body of Run's loop: find the entry by id, check that the callback is set, copy it, and call the copy. I prefer to move that into one helper, CallIfRegistered, which takes the id and a pointer to the Entry member to call. Run passes &Entry::step and ResetAll passes &Entry::reset. Writing the lookup a second time in ResetAll would also work, but two copies of the same rule can drift apart, and such a difference between the two passes is the very problem here.

Another possibility is to keep the vector of functions and store the id next to each one, checking only that the id is still registered. That would copy every function up front for no benefit, and the copies would keep the captures of a removed facility alive until the pass ends. Collecting only ids is simpler, and a function is copied only when it is about to be called. ResetAll can keep a local vector for the ids, just as it has a local vector for the functions today.

The copy before the call has to stay. A callback may remove its own entry, which would destroy the std::function while it is executing, or it may add an entry and shift or reallocate the vector under the iterator. The helper therefore takes its copy first and does not touch the iterator after the call. A reset that removes itself still runs to completion, and its entry is simply absent from the next pass.

Entries added during a reset pass also need a clear answer. ResetAll collects its ids before the first call, so a facility registered by a reset waits for the next ResetAll, as it does now. One consequence is worth knowing: if a reset removes a facility and registers a replacement in the same pass, neither the old reset nor the new one runs in that pass, because the replacement gets a new id. That seems right to me, since a facility that has just been registered should already be fresh.

For steps nothing changes. The helper performs the same lookup, the same check for an empty callback and the same copy as the present loop body, and Run keeps its own loop around it. World.cpp calls both ResetAll and Run, and neither signature changes. The facilities that register a reset probably do not remove others while resetting, so they should get the same calls in the same order as before. The comment at the top of the file says that both functions work from copies, which is too loose once the ids are what both walk, so it should state the rule for removed and added entries. Remove deserves a short comment of its own as well.

A test should register three resets with increasing orders, let the first remove the second, and check that only the first and third run, in that order. A second case should let a reset remove its own entry and check that it runs once in the first pass and not at all in the next. A third should add an entry from inside a reset and check that its reset first runs in the following ResetAll. Each case has to remove the entries it leaves behind, because the registry is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps the registered step and reset callbacks in one sorted list shared by the whole process.
  * Add places an entry by phase, order and id, Run calls the steps of one phase in that order, and
  * ResetAll calls the resets without unregistering anything. Callbacks may change the list, so both
- * work from copies.
+ * walk a list of ids taken at the start and look each id up again before calling it: an entry
+ * removed earlier in the pass is skipped, and one added waits for the next pass.
  */
 #include "platform/engine/FrameSystems.h"
 
@@ -34,6 +35,22 @@
     static Registry registry;
     return registry;
 }
+
+// Calls the step or the reset of one entry. Does nothing if the entry has been removed in the
+// meantime or has no such callback.
+void CallIfRegistered(int id, std::function<void()> Entry::*callback)
+{
+    const auto& entries = Systems().entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    if (it == entries.end() || !((*it).*callback))
+    {
+        return;
+    }
+    // Called from a copy, since the callback may remove its own entry or shift the vector.
+    const std::function<void()> call = (*it).*callback;
+    call();
+}
 }  // namespace
 
 int FrameSystems::Add(FramePhase phase, int order, std::function<void()> step,
@@ -61,6 +78,8 @@
     return id;
 }
 
+// Takes effect at once, also for a Run or ResetAll that is under way: a callback of this entry
+// whose turn has not come yet is no longer called.
 void FrameSystems::Remove(int id)
 {
     auto& entries = Systems().entries;
@@ -91,32 +110,26 @@
     // waits for the next Run.
     for (int id : ids)
     {
-        auto& entries = Systems().entries;
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [id](const Entry& e) { return e.id == id; });
-        if (it != entries.end() && it->step)
-        {
-            // Called from a copy, since the step may remove its own entry or shift the vector.
-            std::function<void()> step = it->step;
-            step();
-        }
+        CallIfRegistered(id, &Entry::step);
     }
     --depth;
 }
 
 void FrameSystems::ResetAll()
 {
-    std::vector<std::function<void()>> resets;
+    // Only the ids are collected here. A reset may remove another facility together with the state
+    // its reset refers to, so that reset must not be called from a copy taken earlier.
+    std::vector<int> ids;
     for (const Entry& e : Systems().entries)
     {
         if (e.reset)
         {
-            resets.push_back(e.reset);
+            ids.push_back(e.id);
         }
     }
-    for (auto& reset : resets)
+    for (int id : ids)
     {
-        reset();
+        CallIfRegistered(id, &Entry::reset);
     }
 }
 
